Adding a class anywhere but at the end of the tree, or moving one, makes the next position query renumber the whole tree. Sort has the same effect even when the tree is already sorted. Comparing the places of two nodes also always climbs the parent links, even when both positions are known.

Positions in front of the first place a change affects should survive it, and lookups and comparisons should use them. Positions, match order and sort order must stay as they are. A list obtained earlier from PreOrder may become shorter when the tree changes, which is acceptable.

The weakness is that the order is all or nothing. orderValid_ says whether order_ and every pos_ can be trusted, and Renumber starts with order_.clear() and walks from the first top-level node again. Add can number a node in place only when it lands at the very end. MoveTo and Sort set orderValid_ to false without asking how much of the order they disturb.

Most of that work is wasted. The pre-order is a sequence, and a structural change has a first position that it affects. Everything before that position is still correct. In a tree of 5000 nodes, a move whose first effect is at position 4900 makes the next query number all 5000 nodes, although 4900 of them get the number they already have.

A small example shows it. Take A at 0 with child B at 1, and a second top-level node C at 2. Adding X under A checks whether order_.back(), which is C, lies in the subtree of A. It does not, so orderValid_ becomes false, and even IndexOf(A) then rebuilds everything to return 0.

I want order_ to hold a correct beginning of the pre-order at all times, possibly a short one. A node has pos_ >= 0 exactly when it is in that beginning, and -1 otherwise. orderValid_ then means that the beginning covers the whole tree. This needs no new member, because the length of order_ already records how far the numbering is good.

The alternative is to keep order_ complete by shifting its elements at each change. That makes every MoveTo pay for all the nodes behind it. ClassScan adds a class at the top level and then moves the nodes that name it as their parent, so a scan could become quadratic. Cutting the tail is cheaper over time: a position can be cleared only after it has been assigned, so the clearing is paid for by earlier numbering.

Cutting must reset pos_ to -1 for each dropped node, since the other parts rely on that value. Add, MoveTo and Sort all need this, and Add and MoveTo both need the position behind a subtree. The two helpers are free functions that take pos_ as a pointer to member, because pos_ is private and the class declaration stays as it is. The member functions may name &ClassNode::pos_, so access is not a problem.

In Add, the new node goes directly behind the last descendant of its parent. If that descendant has a position, the new node's position is known even when the order is incomplete, so Add cuts there and appends the node. In the example, positionAfter gives 2 for A, C loses its position, and X takes 2. order_ then holds three of the four nodes and orderValid_ is false, but A, B and X answer at once. A top-level node can be numbered only when the order is complete, because its place is behind every other node.

Loading a tree in pre-order costs about the same as before. The present check climbs from the last node to the parent, while the new one descends from the parent through last children to that same node, so the distance is equal. If the parent has no position, the helper returns before descending.

Renumber has to resume rather than restart. The last node in order_ tells it where the walk stopped. For that node and each of its ancestors, the numbered children form the front of the child list, and partition_point finds the first one still to visit. Pushing those lists from the bottom up, adding top_ and reversing gives the stack that an uninterrupted walk would have at that moment. For A, B, X it skips the exhausted lists and reaches C, which gets 3. With an empty order_ it is simply the full walk from the start.

MoveTo affects two places: the node's old position and the end of the target's subtree. The earlier one limits what survives, and both have to be read before the child lists change. Take A at 0 with children B at 1 and C at 2, plus a top-level D at 3. Moving D under B gives 3 and 2, so positions 0 and 1 survive. The next query gives D position 2 and C position 3, exactly what a full renumbering gives. If the node already lies inside the target's subtree, its own position is the smaller and decides.

Sort can disturb many lists, so it takes the smallest affected position over all of them. In each list that is the old position of the first child replaced by another one. The positions remain those from before the sort until all lists are done, so reading them inside sortList is safe. A list that is already in order returns early and keeps its seq_ numbers, which still rise. A second Sort on an unchanged tree therefore clears nothing, where today it discards the whole order.

Precedes gains the most direct shortcut. Two numbered nodes compare by pos_, and a numbered node comes before an unnumbered one, because the numbered nodes are the beginning of the pre-order. Only when neither has a position does the climb through depthOf and the parent links remain necessary. That climb keeps working on an incomplete order, which is probably the common state while classes are still being moved during a scan.

Item and IndexOf should complete the order only when the requested position is missing. Item checks the range against Count() first, so a position outside the tree no longer triggers any numbering and still yields nullptr. One effect on callers needs stating: the list from PreOrder is the live one, and a change can now shorten it immediately rather than at the next query. The existing comment already forbids changing the tree while looping over it, and I make that wording more explicit. _ClassByPackage loops over this list, and it should still be checked that its loop body only reads.

Tests should compare IndexOf, Item and PreOrder with an independent walk over TopLevel and Children after each step of a mixed series of Add, MoveTo and Sort. Some steps should make no position query, so that several cuts pile up before a renumbering, and others should query a single node. Precedes deserves its own checks for two numbered nodes, one of each kind and two unnumbered ones, including an ancestor and its descendant. Sorting a tree twice and moving a node within its own parent are the remaining cases I would pin down.

@@ -1,9 +1,11 @@
 /*
  * Holds the class nodes and answers lookups by name, parent name and file without walking the
  * tree. nodes_ owns the nodes, and the child lists, the pre-order and three chained hash indexes
- * point into it. Structural changes either extend the pre-order in place or mark it invalid, and
- * the next position query rebuilds it. Sibling order is mirrored in rising seq_ numbers, which
- * lets two nodes be compared by place while the order is invalid, as it often is during a scan.
+ * point into it. order_ always holds a correct beginning of the pre-order: a structural change
+ * cuts it at the first position it affects, and a query for a position behind the cut completes
+ * it from there. A node has a pos_ of 0 or more exactly while it is in order_, and orderValid_
+ * says that all nodes are. Sibling order is mirrored in rising seq_ numbers, which lets two nodes
+ * behind the cut be compared by place, as is often needed during a scan.
  */
 #include "classtree/ClassTree.h"
 
@@ -65,6 +67,32 @@
     return d;
 }
 
+// The two helpers below get ClassNode's private position as a pointer to member, which only the
+// members of ClassTree can name.
+
+// Shortens the order to its first keep nodes. The dropped nodes lose their position, so that a
+// position of 0 or more can always be trusted. Each position cleared here was given out once
+// before, so over many changes the clearing costs no more than the numbering did.
+void cutOrder(std::vector<ClassNode *> &order, size_t keep, int ClassNode::*pos)
+{
+    while (order.size() > keep) {
+        order.back()->*pos = -1;
+        order.pop_back();
+    }
+}
+
+// The position right behind the subtree of n, or -1 while the last node of the subtree has no
+// position itself.
+int positionAfter(const ClassNode *n, int ClassNode::*pos)
+{
+    // The nodes below n come after it, so they have no position either.
+    if (n->*pos < 0)
+        return -1;
+    while (!n->Children().empty())
+        n = n->Children().back();
+    return n->*pos < 0 ? -1 : n->*pos + 1;
+}
+
 } // namespace
 
 // Gives -1, 0 or 1, with a prefix before the longer text. Folding goes to upper case, which
@@ -99,13 +127,29 @@
     nextSeq_ = 1;
 }
 
+// Completes the order. The nodes already in it keep their positions, and the walk resumes behind
+// the last of them.
 void ClassTree::Renumber() const
 {
-    order_.clear();
-    order_.reserve(nodes_.size());
+    // Reserved for a full walk only: reserving the exact size at each resumption would copy the
+    // list again for every few nodes added.
+    if (order_.empty())
+        order_.reserve(nodes_.size());
+    // The numbered nodes are the first in pre-order, so in any list of siblings they stand in
+    // front, and the walk goes on with the first one that has no position.
+    auto resumeAt = [](const std::vector<ClassNode *> &list) {
+        auto it = std::partition_point(list.begin(), list.end(),
+                                       [](const ClassNode *s) { return s->pos_ >= 0; });
+        return size_t(it - list.begin());
+    };
     // An explicit stack: a deep chain of classes must not exhaust the call stack.
     std::vector<std::pair<const std::vector<ClassNode *> *, size_t>> stack;
-    stack.push_back({&top_, 0});
+    // Restores the stack as it was when the last numbered node had been visited: the children of
+    // that node on top, below them the lists of its ancestors, and the top level at the bottom.
+    for (const ClassNode *p = order_.empty() ? nullptr : order_.back(); p; p = p->parent_)
+        stack.push_back({&p->children_, resumeAt(p->children_)});
+    stack.push_back({&top_, resumeAt(top_)});
+    std::reverse(stack.begin(), stack.end());
     while (!stack.empty()) {
         auto &[list, i] = stack.back();
         if (i >= list->size()) {
@@ -123,8 +167,8 @@
     orderValid_ = true;
 }
 
-// Rebuilds the order only if a change has invalidated it. The returned list is the live one, so do
-// not change the tree while looping over it.
+// Completes the order only if a change has cut it. The returned list is the live one, and a change
+// to the tree may shorten it at once, so do not change the tree while looping over it.
 const std::vector<ClassNode *> &ClassTree::PreOrder() const
 {
     if (!orderValid_)
@@ -134,18 +178,21 @@
 
 ClassNode *ClassTree::Item(int pos) const
 {
-    const auto &o = PreOrder();
-    if (pos < 0 || pos >= int(o.size()))
+    if (pos < 0 || pos >= Count())
         return nullptr;
-    return o[size_t(pos)];
+    // A position in front of the cut is right as it stands.
+    if (size_t(pos) < order_.size())
+        return order_[size_t(pos)];
+    return PreOrder()[size_t(pos)];
 }
 
 int ClassTree::IndexOf(const ClassNode *node) const
 {
     if (!node)
         return -1;
-    // Called for its side effect: pos_ is reliable only while the order is valid.
-    PreOrder();
+    // Called for its side effect: a node behind the cut gets its pos_ when the order is completed.
+    if (node->pos_ < 0)
+        PreOrder();
     return node->pos_;
 }
 
@@ -157,18 +204,26 @@
     n->text_ = std::move(text);
     n->parent_ = parent;
     n->seq_ = nextSeq_++;
+    // The new node's place is right behind its parent's subtree, or behind all nodes at the top
+    // level. It is looked up before the node is linked, while the subtree still ends with the
+    // node in front of the new one.
+    int at = -1;
+    if (parent)
+        at = positionAfter(parent, &ClassNode::pos_);
+    else if (orderValid_)
+        at = int(order_.size());
     (parent ? parent->children_ : top_).push_back(n);
     IndexAdd(byName_, Field::Name, n);
-    // A node that lands at the end of the pre-order keeps every other position: it is
-    // numbered in place. So it is when its parent's subtree ends the order, as it always does
-    // while a tree is read in pre-order (the cache); the walk up from the last node stops at
-    // the parent, and once the order is invalid nothing is walked.
-    if (orderValid_ && (!parent || (!order_.empty() && InSubtree(order_.back(), parent)))) {
-        n->pos_ = int(order_.size());
+    // With a known place the node is numbered here, and only the nodes behind it lose their
+    // positions. While a tree is read in pre-order (the cache) there are none behind it, so the
+    // order stays complete. With an unknown place the node lies behind the cut, and nothing in
+    // order_ changes.
+    if (at >= 0) {
+        cutOrder(order_, size_t(at), &ClassNode::pos_);
+        n->pos_ = at;
         order_.push_back(n);
-    } else {
-        orderValid_ = false;
-    }
+    }
+    orderValid_ = order_.size() == nodes_.size();
     return n;
 }
 
@@ -213,6 +268,15 @@
     // from the top level.
     if (!node || !target || InSubtree(target, node))
         return false;
+    // The pre-order changes where the node is taken out and where it is put back, behind the
+    // subtree of target. The positions in front of both places stay. They are read here, before
+    // the lists change; a place without a position lies behind the cut and takes nothing away.
+    size_t keep = order_.size();
+    if (node->pos_ >= 0)
+        keep = size_t(node->pos_);
+    const int after = positionAfter(target, &ClassNode::pos_);
+    if (after >= 0)
+        keep = std::min(keep, size_t(after));
     std::vector<ClassNode *> &sib = SiblingsOf(node);
     // Siblings are ordered by seq_, so the node is found by bisection.
     auto it = std::lower_bound(sib.begin(), sib.end(), node,
@@ -227,6 +291,8 @@
     node->seq_ = nextSeq_++;
     target->children_.push_back(node);
     target->expanded_ = true;
+    // The moved node is never among those kept, so the order is incomplete from here on.
+    cutOrder(order_, keep, &ClassNode::pos_);
     orderValid_ = false;
     return true;
 }
@@ -236,8 +302,21 @@
     auto less = [](const ClassNode *a, const ClassNode *b) {
         return CompareNodeText(a->text_, b->text_) < 0;
     };
+    // How many nodes at the start of the pre-order keep their positions through the whole sort.
+    size_t keep = order_.size();
+    std::vector<ClassNode *> before;
     auto sortList = [&](std::vector<ClassNode *> &list) {
+        // A list that is in order already keeps its numbers and costs no positions.
+        if (std::is_sorted(list.begin(), list.end(), less))
+            return;
+        before = list;
         std::stable_sort(list.begin(), list.end(), less);
+        // The pre-order changes from the first child that gave way to another one. There is such a
+        // child, as the list was out of order. Its pos_ is still the one from before the sort,
+        // because positions are cleared only after the last list.
+        const ClassNode *moved = *std::mismatch(before.begin(), before.end(), list.begin()).first;
+        if (moved->pos_ >= 0)
+            keep = std::min(keep, size_t(moved->pos_));
         // Numbers are given out again in sorted order, since Precedes and MoveTo go by seq_ and
         // not by list position. Lists of a single child can be skipped, having nothing to compare.
         for (ClassNode *n : list)
@@ -247,7 +326,9 @@
     for (size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i].children_.size() > 1)
             sortList(nodes_[i].children_);
-    orderValid_ = false;
+    cutOrder(order_, keep, &ClassNode::pos_);
+    // Still complete when the order was complete and no list had to change.
+    orderValid_ = order_.size() == nodes_.size();
 }
 
 void ClassTree::WalkBranch(const ClassNode *node, bool onlyBranch,
@@ -263,13 +344,18 @@
         visit);
 }
 
-// Compares places from the parent links and seq_ alone, so it works without a rebuild. Both nodes
-// are first brought to the same depth, then climb together until they are siblings. The cost grows
-// with depth, not with the number of nodes.
+// Works without completing the order. Positions decide where at least one node has one. Two nodes
+// behind the cut are compared from the parent links and seq_: both are first brought to the same
+// depth, then climb together until they are siblings. The cost of that grows with depth, not with
+// the number of nodes.
 bool ClassTree::Precedes(const ClassNode *a, const ClassNode *b) const
 {
     if (a == b)
         return false;
+    // The numbered nodes are the beginning of the pre-order, so one with a position comes before
+    // every node without.
+    if (a->pos_ >= 0 || b->pos_ >= 0)
+        return b->pos_ < 0 || (a->pos_ >= 0 && a->pos_ < b->pos_);
     int da = depthOf(a), db = depthOf(b);
     const ClassNode *x = a, *y = b;
     while (da > db) {
